The context-error splitting test passes even when the service sends a transcript line to the model twice, sends the pieces out of order, or writes the later topics in the wrong order. It should fail in those cases, because they would garble a long meeting's summary.

The test gathers the lines of accepted pieces into a `QSet<QString>` and then asks whether each line of the text is in that set. This proves that no line is missing, but a set forgets how often and in what order its members arrived. The topic checks have a similar gap: one requires `L0001` directly under the Topics heading, the other counts eight bullets starting with `L`. The comment there says that the topics reach the file in order, but neither check looks at the order after the first topic.

Suppose two accepted pieces hold lines L0001, L0002 and L0002, L0003. The set ends up with three members, every lookup succeeds, and the repeated L0002 goes unnoticed. Collected in a `QStringList`, the same pieces give four entries, which differ from the three lines of the text, so the comparison fails. Likewise, a Topics section listing L0001, L0021, L0011 satisfies the present checks as long as eight bullets exist, while comparing it with the topics in request order exposes the swap.

I compare the whole list of lines with `text.split(u'\n')`. Counting occurrences per line would catch repeats but still miss reordering. Joining the raw pieces would also pin down which side of a split keeps the line break, and this test has no interest in that. I therefore skip empty parts when splitting a piece and trim it before taking its first word. `ModelSummaryService` sends its requests one after the other, and `PartialSummary::append` keeps list order, so request order is the right expectation for the topics.

The existing request count, accepted count, first-topic check and bullet count stay, since they pin down different things. A missing line still fails, because the lists then differ, and the failure output shows both lists through the `PrintTo` overload for `QStringList`. The `QSet` include has no remaining purpose once the set is gone, so it goes too.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include "fakes/QtPrinters.h"
@@ -238,18 +237,19 @@
     auto result = summarize(transcript(text));
     ASSERT_TRUE(result.value && *result.value);
 
-    QSet<QString> read;
+    // Kept as lists in request order, so that a line sent twice or out of order is noticed.
+    QStringList read;
+    QStringList topics;
     int accepted = 0;
     for (const Request& request : server.chatRequests()) {
         const QString piece = transcriptOf(request);
         if (piece.size() <= 1500) {
             ++accepted;
-            for (const QString& line : piece.split(u'\n'))
-                read.insert(line);
+            read += piece.split(u'\n', Qt::SkipEmptyParts);
+            topics.append(QStringLiteral("- ") + piece.trimmed().section(u' ', 0, 0));
         }
     }
-    for (const QString& line : text.split(u'\n'))
-        EXPECT_TRUE(read.contains(line)) << qPrintable(line);
+    EXPECT_EQ(read, text.split(u'\n'));
     // 8000 → two of ~4000 → four of ~2000 → eight of ~1000, all accepted.
     EXPECT_EQ(server.chatRequests().size(), 1 + 2 + 4 + 8);
     EXPECT_EQ(accepted, 8);
@@ -257,8 +257,10 @@
     // characters. This message is logged once, for the first refusal only.
     EXPECT_EQ(log.count("velmora.summary", "Generation error (7978 chars), retrying with halved size 4000"), 1);
     const QString summary = readFile((*result.value)->path);
-    // One topic from each accepted piece, the first piece first.
+    // One topic from each accepted piece, in the order the pieces were sent.
     EXPECT_TRUE(summary.contains("## Topics\n- L0001\n")) << qPrintable(summary);
+    const QString topicsSection = QStringLiteral("## Topics\n") + topics.join(u'\n') + u'\n';
+    EXPECT_TRUE(summary.contains(topicsSection)) << qPrintable(summary);
     // Each accepted piece answers with its first word as its topic, e.g. "L0001". The fifteen
     // requests leave no room for a merge request, so all eight topics reach the file in order.
     EXPECT_EQ(summary.count(QStringLiteral("\n- L")), 8);
